The pasted-fraction tests claim to cover every form of text, yet they leave out several inputs the reader documents: semicolon grids, lines ending in "\r\n" or "\r", full-width characters and SymPy's Matrix output. No system in them has exact values in both parts of one cell, or consists of plain decimals that need none. The storing test checks a single stored double, so an old coefficient could survive a paste unnoticed. Please cover these cases, because a coefficient whose double and exact value disagree would give the user wrong results without any message.

`ExpectThePastedFractions` is the common check for a two-equation system in which 1/3, 0.10000000000000001 and -1/7 each need an exact value. It compares the doubles of `At(1, 1)` and `At(2, 2)`, but not the double of the right-hand constant at `At(1, 3)`. A form that records the exact value of that constant and stores a wrong double beside it would therefore pass. Every text in the list goes through this helper, so one more comparison there covers all of them.

The list of texts has the bracketed matrix with semicolons between rows, the nested brackets with `j`, and the two equation listings. The reader also documents grids separated by semicolons, the line ends "\r\n" and "\r", full-width forms and SymPy's `Matrix([[...]])`. These inputs take different steps before a cell is read: splitting lines, choosing a separator, folding characters, or stripping a wrapper. A mistake in any of those steps can lose or misplace an exact value even when reading a lone cell is right. Since the helper already describes the wanted system, the cheapest solution is to spell that same system in the missing forms.

Two of those spellings need care. In the SymPy text the imaginary unit comes before the denominator, so the cell is `2 - I/7`, and it has to give the same -1/7 as `2-1/7i` does elsewhere. In the full-width text the digits, the slash, the decimal point and the minus sign are mixed with ASCII digits, which is what an input method tends to produce. I keep the `i` in ASCII, because the documented full-width forms do not include a full-width unit.

The second gap is in the shape of the shared system: each of its cells has at most one part with an exact value. Code that lets the imaginary part overwrite the real part of the same cell would still end up with three values in the right places. The cell `1/3-2/7i` with the constant `2/3i` exposes that. I expect exactly three values: 1/3 and -2/7 at row 0, column 0, and 2/3 as the imaginary part at row 0, column 1. Comparing the whole `ExactCells` also catches a stray value, such as one for the constant's zero real part. I check that the expected collection holds three values first, so that the comparison cannot pass merely because both sides are empty.

The opposite direction deserves a case too. `ExactCells` is documented to hold a value only where the typed number is not the shortest decimal of its double. For `0.1`, `-2.5` and `2-0.3i` the doubles already stand for the typed numbers, so the collection should be empty. I leave `1/4` out of this case, because whether a fraction equal to a short decimal needs an exact value is a separate question, and the comments do not settle it clearly.

The storing test puts old exact values at row 0, column 0 and at row 50, column 50, but it leaves the doubles at those places at zero. Afterwards it looks at `enteredRe[0][0]` alone. If `StoreSystem` skipped clearing cells outside the pasted block, nothing here would notice. With 1/3 written into `enteredIm[0][0]` and `enteredRe[50][50]` beforehand, both must read 0.0 after the paste, while `enteredRe[0][2]` must be 0.1 and `enteredIm[1][1]` must be -1.0 / 7.0.

The second paste, `1 2`, is smaller than the first, which makes it the natural place to check that a larger system leaves nothing behind. Today only the emptiness of `enteredExact` is checked there. Under the new expectations `enteredRe[0][0]` becomes 1.0, and the cells that held 0.1 and -1/7 must both be 0.0. This matches the stated purpose of `StoreSystem`, namely that no older coefficient comes back when n grows later.

I considered a separate helper for the stored doubles, or a loop over the whole grid, but a few named cells keep a failure readable and sit beside the exact values they belong to. For the constant I compare only the real part with 0.1, because 0.10000000000000001 rounds to that same double and its imaginary part is not the point of the check. All expectations follow from the documented behaviour of the reader and the store, so no production code has to change.

@@ -72,6 +72,7 @@
   ASSERT_NE(exact.Find(1, 1, CellPart::kIm), nullptr);
   EXPECT_EQ(*exact.Find(1, 1, CellPart::kIm), *Part("-1/7").exact);
   EXPECT_TRUE(SameBits(reading.system.At(1, 1), Complex{1.0 / 3.0, 0}));
+  EXPECT_EQ(reading.system.At(1, 3).re, 0.1);  // the nearest double
   EXPECT_TRUE(SameBits(reading.system.At(2, 2), Complex{2, -1.0 / 7.0}));
 }
 
@@ -84,6 +85,13 @@
       "[[1/3, 2, 0.10000000000000001], [4, 2-1/7j, 6]]",
       "<1>  1/3x[1]+2x[2] = 0.10000000000000001\n<2>  4x[1]+(2-1/7i)x[2] = 6\n",
       "<2>  -(-2+1/7i)x[2]+4x[1] = 6\n<1>  1/3x[1]+2x[2] = 0.10000000000000001\n",
+      "1/3; 2; 0.10000000000000001\n4; 2-1/7i; 6\n",
+      // The other line ends.
+      "1/3\t2\t0.10000000000000001\r\n4\t2-1/7i\t6\r\n",
+      "1/3, 2, 0.10000000000000001\r4, 2-1/7i, 6\r",
+      // Full-width forms, as an input method types them.
+      "１／３\t２\t０．10000000000000001\n４\t２－１／7i\t６\n",
+      "Matrix([[1/3, 2, 0.10000000000000001], [4, 2 - I/7, 6]])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -91,19 +99,55 @@
   }
 }
 
+TEST(ReadSystemText, KeepsTheExactValuesOfBothPartsOfOneCell) {
+  ExactCells expected;
+  expected.Set(0, 0, CellPart::kRe, Part("1/3").exact);
+  expected.Set(0, 0, CellPart::kIm, Part("-2/7").exact);
+  expected.Set(0, 1, CellPart::kIm, Part("2/3").exact);
+  ASSERT_EQ(expected.Size(), 3u);
+  const char* const texts[] = {
+      "1/3-2/7i\t2/3i\n",
+      "[[1/3-2/7j, 2/3j]]",
+      "<1>  (1/3-2/7i)x[1] = 2/3i\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const SystemReading reading = ReadSystemText(text);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(reading.system.n, 1);
+    EXPECT_TRUE(reading.system.exact == expected);
+  }
+}
+
+TEST(ReadSystemText, KeepsNoExactValueWhereTheDoublesHoldTheNumbers) {
+  const SystemReading reading = ReadSystemText("0.1\t-2.5\t3\n4\t2-0.3i\t6\n");
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_TRUE(reading.system.exact.Empty());
+}
+
 TEST(StoreSystem, ReplacesEveryExactValueTheStoreHad) {
   auto store = std::make_unique<EquationStore>();
   const ExactNumber third = *Part("1/3").exact;
   store->enteredExact.Set(0, 0, CellPart::kIm, third);  // inside the pasted block
+  store->enteredIm[0][0] = 1.0 / 3.0;
   store->enteredExact.Set(50, 50, CellPart::kRe, third);  // outside it, zeroed
+  store->enteredRe[50][50] = 1.0 / 3.0;
   const SystemReading reading = ReadSystemText("1/3\t2\t0.10000000000000001\n4\t2-1/7i\t6\n");
   ASSERT_TRUE(reading.ok);
   StoreSystem(reading.system, *store);
   EXPECT_TRUE(store->enteredExact == reading.system.exact);
   EXPECT_EQ(store->enteredRe[0][0], 1.0 / 3.0);
+  EXPECT_EQ(store->enteredIm[0][0], 0.0);
+  EXPECT_EQ(store->enteredRe[0][2], 0.1);
+  EXPECT_EQ(store->enteredIm[1][1], -1.0 / 7.0);
+  EXPECT_EQ(store->enteredRe[50][50], 0.0);
 
+  // A smaller system leaves nothing of the larger one behind.
   StoreSystem(ReadSystemText("1 2\n").system, *store);
   EXPECT_TRUE(store->enteredExact.Empty());
+  EXPECT_EQ(store->enteredRe[0][0], 1.0);
+  EXPECT_EQ(store->enteredRe[0][2], 0.0);
+  EXPECT_EQ(store->enteredIm[1][1], 0.0);
 }
 
 }  // namespace
